The backlight page can contradict the profile. The multi-colour flag and the stored preset number are separate values, and the page mixes them. With the flag clear and a stored number outside the single presets, the number fields and picker are enabled but show 0 and drop every change.

The flag should decide. Without it, an unusable number should give way to the preset holding the light colour, and editing should store that preset as the selection. If no preset holds it, nothing is selected or editable. With the flag set, colour changes must leave the profile alone. Redrawing must not alter the profile.

The selection on this page comes from two places. The multi-colour flag is bit 7 of lightEffect, which belongs to the settings block that the mouse stores. The number colorPreset belongs to PointerSettings, which only the PC keeps. Nothing in the data forces the two to agree, so a settings block that arrives from the mouse, or a profile file with an odd number in it, can leave them contradicting each other.

RefreshBacklightPage reads both and combines them differently from line to line. The colour c is kNoColor when the flag is set or when sel lies outside 0 to 7. The condition editOk, however, is only colorOk && !multi, so it ignores sel altogether. The comment on c already describes the right rule, namely that there is no single colour to edit in either case, but editOk follows only half of it.

The visible fault appears when the flag is clear and colorPreset is 8. Then multi is false, c is kNoColor and shown becomes 0, yet editOk is true for any effect with colour while the light is on. The number fields are enabled and show 0, 0, 0. When the user changes one of them, SetColorComponent sees sel >= kPresetCount and returns, so the input has no effect on the profile. PickerColorChanged has the same early return.

The opposite contradiction is quieter. With the flag set and colorPreset equal to 3, c is kNoColor and editOk is false, so the fields are correctly disabled. But sel is still 3, and the swatch drawing probably marks the selected swatch by comparing its index with sel, so a single preset would look selected while the mouse runs multi-colour. SetColorComponent and PickerColorChanged do not look at the flag either, so a call that reaches them would overwrite preset 3 and the light colour.

I want one answer to the question of which preset is selected, and I want the redraw and both colour handlers to use it. ShownPreset gives that answer. The flag comes first and yields kMultiPreset, because the flag is what the mouse acts on. Otherwise a colorPreset from 0 to 7 is taken as it stands, which keeps every consistent profile exactly where it is today.

That leaves a clear flag with a number such as 8, 12 or -1. The number then says nothing useful, but the light colour does: it is the colour the mouse is told to show. So ShownPreset looks for the first preset holding that colour. If there is none it returns -1, which is neither a single preset nor the multi-colour one, and the page has nothing to offer for editing until the user picks a swatch.

One alternative is to reconcile the values with SyncColorPreset whenever the page is redrawn. I reject that because SyncColorPreset writes: when no preset matches, it replaces the first preset with the light colour. That is acceptable where the program asks for it, as page creation and the performance page do, but a redraw that silently loses a user's colour is worse than the fault I am fixing. ShownPreset only reads.

Another alternative is merely to add a range check on sel to editOk. It would stop the fields from being enabled without effect, but the page would then refuse to edit a colour that is plainly sitting in one of the presets, and sel would still contradict the flag in the opposite case. Both problems come from trusting colorPreset too early, so I prefer to correct the value where it is read.

The search for a colour already exists inside SyncColorPreset, so I move it into PresetWithColour and let both users share it. SyncColorPreset still needs index 0 when nothing matches, and std::max of the result and 0 gives it that. The comparison and its order are the same, so duplicates still resolve to the lowest index and an unmatched light colour still replaces the first preset.

Both colour handlers finish by writing the preset and the light colour together, and now a third value belongs with them. If ShownPreset has fallen back to preset 2, the first change alters the light colour, and colorPreset should become 2 at the same moment. StoreColour therefore writes all three values. For a profile whose number is already valid, assigning colorPreset changes nothing, because it receives the number it already holds.

Take an example with the light on, an effect that supports colour, the flag clear, colorPreset at 8, a light colour of 10, 20, 30, and preset 2 as the first holding 0x1E140A. Today the fields show 0, 0, 0 and setting red to 200 is discarded. With ShownPreset, sel is 2 and the fields show 10, 20, 30. Setting red to 200 stores 0x1E14C8 in preset 2, sets colorPreset to 2 and makes the light colour 200, 20, 30.

If no preset holds 10, 20, 30 in that same profile, sel is -1. Then c is kNoColor and the fields still show 0, but editOk is now false, so they are disabled instead of accepting input that goes nowhere. For the other contradiction, an effect value of 0x81 with colorPreset 3 gives sel 8, and a call to PickerColorChanged leaves preset 3 and the light colour untouched, where today it overwrites both.

The early returns for an unchanged colour stay. In the fallback case they mean that entering the value already present does not store colorPreset, which is harmless, since ShownPreset finds the same preset on the next redraw. The top-byte masking in PickerColorChanged stays as well, and so does the repaint of the chosen swatch, which now uses the corrected index.

A test should set the two values apart by hand and call RefreshBacklightPage without SyncColorPreset. It should pin the enabled state and value of the component spin boxes with a matching preset and without one, and check that the redraw leaves settings and pointer data equal to what they were. It should then call SetColorComponent and PickerColorChanged in the fallback state and with the flag set. The existing calls of PickerColorChanged should behave as before, provided they start from a consistent selection, which is probably the case after page creation.

@@ -63,6 +63,47 @@
 
 QColor ToQColor(TColorRef c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Whether j is one of the numbered presets, which hold a colour of their own. The multi-colour
+// preset is not one of them, and neither is -1.
+bool IsSinglePreset(int j) {
+    return j >= 0 && j < kPresetCount;
+}
+
+// j has to be a single preset.
+TColorRef PresetColour(const core::PointerSettings& ps, int j) {
+    return static_cast<TColorRef>(ps.colorPresets[static_cast<std::size_t>(j)]);
+}
+
+// The first preset that holds the colour, or -1 when none does.
+int PresetWithColour(const core::PointerSettings& ps, TColorRef c) {
+    for (int k = 0; k < kPresetCount; ++k) {
+        if (PresetColour(ps, k) == c)
+            return k;
+    }
+    return -1;
+}
+
+// The preset that the profile really selects. The mouse stores the multi-colour flag, but only the
+// PC keeps colorPreset, so the two can disagree; the flag decides. Without the flag, a stored
+// number outside the single presets gives way to the preset with the light colour, and the result
+// is -1 when there is none.
+int ShownPreset(const core::SettingsBlock& sb, const core::PointerSettings& ps) {
+    if ((sb.lightEffect & core::kMultiColorFlag) != 0)
+        return kMultiPreset;
+    if (IsSinglePreset(ps.colorPreset))
+        return ps.colorPreset;
+    return PresetWithColour(ps, ToColorRef(sb.lightColor));
+}
+
+// Gives single preset j a new colour and selects it. Preset and light colour are changed together;
+// SyncColorPreset looks for the light colour among the presets and would otherwise overwrite the
+// first one.
+void StoreColour(core::SettingsBlock& sb, core::PointerSettings& ps, int j, TColorRef c) {
+    ps.colorPresets[static_cast<std::size_t>(j)] = static_cast<int32_t>(c);
+    ps.colorPreset = j;
+    sb.lightColor = ToRgb(c);
 }
 
 TColorRef StateColour(bool on) {
@@ -129,16 +170,9 @@
     core::SettingsBlock& sb = Settings();
     core::PointerSettings& ps = Pointer();
     const TColorRef c = ToColorRef(sb.lightColor);
-    // Stays 0 when no preset has the colour, and the first preset is then overwritten with it:
-    // with presets red and blue and a green light, green replaces red. With duplicates the lowest
-    // index is selected.
-    int j = 0;
-    for (int k = 0; k < kPresetCount; ++k) {
-        if (static_cast<TColorRef>(ps.colorPresets[static_cast<std::size_t>(k)]) == c) {
-            j = k;
-            break;
-        }
-    }
+    // When no preset has the colour, the first one is overwritten with it: with presets red and
+    // blue and a green light, green replaces red. With duplicates the lowest index is selected.
+    const int j = std::max(PresetWithColour(ps, c), 0);
     ps.colorPresets[static_cast<std::size_t>(j)] = static_cast<int32_t>(c);
     // The multi-colour flag wins the selection, although preset j has taken the light colour all
     // the same.
@@ -161,13 +195,11 @@
     // 6 leave speed enabled but grey out everything about colour.
     const bool speedOk = on && K8EffectHasSpeed(effect);
     const bool colorOk = on && K8EffectHasColor(effect);
-    const bool multi = (sb.lightEffect & core::kMultiColorFlag) != 0;
-    const int sel = ps.colorPreset;
-    // kNoColor stands for "no single colour to edit": the multi-colour flag is set, or the
-    // selection is not one of the single presets.
-    const TColorRef c = (sel >= 0 && sel < kPresetCount && !multi)
-                            ? static_cast<TColorRef>(ps.colorPresets[static_cast<std::size_t>(sel)])
-                            : kNoColor;
+    // Not ps.colorPreset itself, which may contradict the multi-colour flag.
+    const int sel = ShownPreset(sb, ps);
+    // kNoColor stands for "no single colour to edit": the multi-colour flag is set, or no preset
+    // is selected.
+    const TColorRef c = IsSinglePreset(sel) ? PresetColour(ps, sel) : kNoColor;
 
     SetChecked(page, QStringLiteral("Backlight Effect ON"), on);
     SetCaptionColor(page, QStringLiteral("Backlight Effect Caption"), StateColour(on), true);
@@ -207,9 +239,10 @@
     }
     SetCaptionColor(page, QStringLiteral("Color Preview Caption"), StateColour(colorOk), true);
 
-    // Numbers and picker edit a single colour, so they are disabled in multi-colour mode even when
-    // the effect has colour.
-    const bool editOk = colorOk && !multi;
+    // Numbers and picker edit a single preset, so they are disabled in multi-colour mode and
+    // without a selected preset, even when the effect has colour. SetColorComponent and
+    // PickerColorChanged ignore changes in the same two cases.
+    const bool editOk = colorOk && IsSinglePreset(sel);
     // Without a colour the number fields show 0 for all three components.
     const TColorRef shown = c == kNoColor ? 0 : c;
     for (int k = 0; k < 3; ++k) {
@@ -290,23 +323,23 @@
     }
 }
 
-// Common path of the number edits and the spin boxes: it changes one component of the selected
-// preset, copies the result to the light colour, redraws and asks for a preview. A selection
-// outside the single presets leaves everything as it is.
+// Common path of the number edits and the spin boxes: it changes one component of the preset that
+// ShownPreset gives, stores the result as the light colour too, redraws and asks for a preview.
+// In multi-colour mode and without a selected preset everything stays as it is.
 void K8Pages::SetColorComponent(int component, int value) {
+    core::SettingsBlock& sb = Settings();
     core::PointerSettings& ps = Pointer();
-    const int sel = ps.colorPreset;
-    if (sel < 0 || sel >= kPresetCount || component < 0 || component > 2)
-        return;
-    const auto old = static_cast<TColorRef>(ps.colorPresets[static_cast<std::size_t>(sel)]);
+    const int sel = ShownPreset(sb, ps);
+    if (!IsSinglePreset(sel) || component < 0 || component > 2)
+        return;
+    const TColorRef old = PresetColour(ps, sel);
     const TColorRef next = WithComponent(old, component, std::clamp(value, 0, 255));
     // An unchanged colour ends here and causes neither a redraw nor a preview.
     if (next == old)
         return;
     if (colorPicker_ && colorPicker_->Panel)
         colorPicker_->Panel->SetColor(ToQColor(next));
-    ps.colorPresets[static_cast<std::size_t>(sel)] = static_cast<int32_t>(next);
-    Settings().lightColor = ToRgb(next);
+    StoreColour(sb, ps, sel, next);
     RefreshBacklightPage(true);
     PreviewLater();
 }
@@ -329,20 +362,17 @@
 }
 
 void K8Pages::PickerColorChanged(TColorRef color) {
+    core::SettingsBlock& sb = Settings();
     core::PointerSettings& ps = Pointer();
-    const int sel = ps.colorPreset;
-    if (sel < 0 || sel >= kPresetCount)
+    const int sel = ShownPreset(sb, ps);
+    if (!IsSinglePreset(sel))
         return;
     // Only the 24 colour bits count, so a set top byte cannot make an equal colour look new or get
     // into the preset.
     color &= 0xFFFFFF;
-    const auto old = static_cast<TColorRef>(ps.colorPresets[static_cast<std::size_t>(sel)]);
-    if (color == old)
-        return;
-    // Preset and light colour are changed together; SyncColorPreset looks for the light colour
-    // among the presets and would otherwise overwrite the first one.
-    ps.colorPresets[static_cast<std::size_t>(sel)] = static_cast<int32_t>(color);
-    Settings().lightColor = ToRgb(color);
+    if (color == PresetColour(ps, sel))
+        return;
+    StoreColour(sb, ps, sel, color);
     RefreshBacklightPage(false);
     Repaint(Page(kK8PageBacklight), PresetName(sel), false);
     PreviewLater();
